The five commands that the menu bar and the toolbar share, which are loading a file, loading the organ, saving, writing and the MIDI set-up, are each bound to their action twice: once in the menu handler and again in the toolbar's chain of name comparisons. Only a comment promises that both run the same thing, so a change to one can miss the other. Please define each shared command once and have both routes use that definition. Users must notice no difference: item names, ignored items and the handlers' return value stay as they are.

The five menu handlers each make one direct call and return true. _mnuLoadOrgan_Action calls loadOrgan, _mnuLoadFile_Action calls loadFile, _mnuSave_Action calls saveFile, _mnuWrite_Action calls modMcuGlobals::writeChanges and _mnuMidiSetup_Action calls midiSetup. The toolbar handler tbrMain1_Action takes the object name of the item and walks a chain of five comparisons, and each branch makes one of those same five calls again.

So the binding between a command and what it does is written in two places. The comment above the handlers says that each one runs the same command as the matching toolbar item, but nothing in the code ties the two together. The statement holds today because ten calls happen to agree. If someone gives saving a preliminary step in _mnuSave_Action, the toolbar's save goes on without it, and the compiler has no reason to complain.

I want a command to be a thing with one definition. A small struct, SharedCommand, holds the object name of the toolbar item and a function that runs the command on a window. There is one constant for each of the five commands. A menu handler then runs its constant directly, and the toolbar finds the same constant through the name. What a command does is stated once, and both routes reach it there.

The function in the struct takes a frmMain& instead of being a pointer to a member function. Four of the commands are members of frmMain, but writing is the free function modMcuGlobals::writeChanges, so a member pointer would not fit all five without a new member in the class. Lambdas that capture nothing convert to a plain function pointer, and they cover both cases. The four members are public, so code outside the class may call them, and the header needs no change.

A shorter way would be to let the toolbar call the menu handlers. It would remove the second set of calls, but it would make the toolbar depend on functions whose bool result means something only to the menu, and the chain of comparisons would remain. I prefer to have neither route own the command, because the toolbar and the menu are equal ways to reach it.

I also considered an enumeration with a table indexed by it. That needs the table to be in the same order as the enumeration, plus a compile-time check to keep it so. With named constants, a menu handler refers to its command directly, and no lookup can fail on that route. Only the toolbar, which really starts from a string, needs a search.

The search is a loop over an array of pointers to the five constants. A hash would be built at run time to serve five short names on a click, which gains nothing. The constants and the array are constexpr, so they exist before any window is made and there is no initialisation order to think about. This relies on converting a lambda to a function pointer in a constant expression, which C++17 allows. The inline static members in the project's headers already require that version of the language.

The names have to be carried over character by character. The item for loading a file is called tbrLoadFIle, with a capital I after the F, and the tbrMain class declares its member with the same spelling. Someone tidying the constants could easily correct it and silently break that button, so I put a comment next to it. The comparison stays a QString against a QLatin1String, which is exact and case-sensitive as it is now.

Take an item named tbrLoadFIle. Under the present lines the first comparison matches and loadFile runs once. Under the new lines commandOfItem returns the address of kLoadFile, and its function calls loadFile on the same window, also once. Choosing the menu item runs kLoadFile through _mnuLoadFile_Action, which still returns true. For tbrWriteOrgan, both the old branch and the new constant end in modMcuGlobals::writeChanges, which needs no window, so that lambda leaves its parameter unnamed.

Now take an item named tbrLoadFile, with a lower-case i. Today it passes all five comparisons without a match and the handler ends. With the search, no constant has that name, commandOfItem returns null and nothing runs. The same holds for an item with an empty name, and for ToolItem1 and ToolItem2, provided their object names equal their member names, as is probably the case. A null item still returns before its name is read, because that check stays ahead of the lookup.

At most one command runs per click, as now. The chain stops at its first match, and the search returns at its first match. The five names are distinct, so the order of the array does not affect which command is picked. I still keep the order of the present chain, which makes the two easy to compare. The item is not touched after the command starts, so a command that opens a dialog or takes a long time meets the same conditions as before.

One gap needs stating. A constant that a menu handler uses but that is absent from the array still compiles, and its toolbar item then does nothing. That is no worse than a forgotten branch in the present chain, but the comment on the array should say it plainly. Whoever adds a sixth shared command has one constant to write, one array entry to add and one menu handler to point at it.

Callers need no change. The main window connects the toolbar's actionTriggered signal to tbrMain1_Action, and the tests call that function and the menu handlers by name, so all signatures stay. A test should pin that each of the five named items has the same effect as its menu handler, that the handlers return true, and that a separator, a null item and a name differing only in case do nothing. Those checks would pass today as well, which is right for a rewrite that must not alter behaviour.

@@ -15,35 +15,93 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// A command that the menu bar and the toolbar share, defined once for both: the menu handler runs
+// it directly, the toolbar finds it by the object name of the item.
+struct SharedCommand {
+    const char* toolbarItem;
+    void (*run)(frmMain& window);
+};
+
+// The capital I is the toolbar item's own spelling; the name must keep it.
+constexpr SharedCommand kLoadFile{
+    "tbrLoadFIle",
+    [](frmMain& window) { window.loadFile(); },
+};
+
+constexpr SharedCommand kLoadOrgan{
+    "tbrLoadOrgan",
+    [](frmMain& window) { window.loadOrgan(); },
+};
+
+constexpr SharedCommand kSaveFile{
+    "tbrSaveFile",
+    [](frmMain& window) { window.saveFile(); },
+};
+
+// Writing goes to the controller and needs nothing of the window.
+constexpr SharedCommand kWriteOrgan{
+    "tbrWriteOrgan",
+    [](frmMain&) { modMcuGlobals::writeChanges(); },
+};
+
+constexpr SharedCommand kMidiSetup{
+    "tbrMidiSetup",
+    [](frmMain& window) { window.midiSetup(); },
+};
+
+// Where the toolbar looks its commands up: the item of a command missing here does nothing, though
+// the menu still runs it.
+constexpr const SharedCommand* kSharedCommands[] = {
+    &kLoadFile,
+    &kLoadOrgan,
+    &kSaveFile,
+    &kWriteOrgan,
+    &kMidiSetup,
+};
+
+// The command of the toolbar item with that object name; null when no command has it.
+const SharedCommand* commandOfItem(const QString& name)
+{
+    for (const SharedCommand* command : kSharedCommands) {
+        if (name == QLatin1String(command->toolbarItem))
+            return command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Each menu handler runs the same command as the matching toolbar item and returns true whatever
 // the command's outcome.
 bool frmMain::_mnuLoadOrgan_Action()
 {
-    loadOrgan();
+    kLoadOrgan.run(*this);
     return true;
 }
 
 bool frmMain::_mnuLoadFile_Action()
 {
-    loadFile();
+    kLoadFile.run(*this);
     return true;
 }
 
 bool frmMain::_mnuSave_Action()
 {
-    saveFile();
+    kSaveFile.run(*this);
     return true;
 }
 
 bool frmMain::_mnuWrite_Action()
 {
-    modMcuGlobals::writeChanges();
+    kWriteOrgan.run(*this);
     return true;
 }
 
 bool frmMain::_mnuMidiSetup_Action()
 {
-    midiSetup();
+    kMidiSetup.run(*this);
     return true;
 }
 
@@ -53,17 +111,8 @@
 {
     if (!item)
         return;
-    const QString name = item->objectName();
-    if (name == QLatin1String("tbrLoadFIle"))
-        loadFile();
-    else if (name == QLatin1String("tbrLoadOrgan"))
-        loadOrgan();
-    else if (name == QLatin1String("tbrSaveFile"))
-        saveFile();
-    else if (name == QLatin1String("tbrWriteOrgan"))
-        modMcuGlobals::writeChanges();
-    else if (name == QLatin1String("tbrMidiSetup"))
-        midiSetup();
+    if (const SharedCommand* command = commandOfItem(item->objectName()))
+        command->run(*this);
 }
 
 // The box has no parent and is application modal; the caller owns it and must delete it.
